When a button's label is too long for one line, the button fills the first line as far as it goes and leaves whatever remains below. A centred label can therefore end in one short word under a nearly full line, which looks like a mistake and reads badly.

Labels that wrap onto two to four lines should have lines of similar length, in the same number of lines, so the button's height stays as it is today. Words must not be split to achieve this. One-line labels, longer labels and labels containing a word too wide for the button should look as they do now.

The label is wrapped greedily. `paintEvent` lays `label_` out at the whole room between the paddings, takes the size of the result, and centres both the block and its lines. Each line takes as many words as fit, so the last line gets only what is left. For text that starts at an edge this is normal, but in a centred label the short last line hangs in the middle under a wide one.

An example with round numbers shows it. Take the label "Cancel the whole booking now" with word widths of 50, 25, 45, 60 and 30, spaces of 5, and a room of 200. The first four words take 195 and adding "now" would need 230. The present code therefore paints a line of 195 with a line of 30 below it.

The same label also fits two lines at a width of 130: "Cancel the whole" takes 130 and "booking now" takes 95. Below 130 the word "whole" moves down, "whole booking now" would need 145, and a third line appears. So 130 is the narrowest width that still gives two lines, and it is the width I want to paint at.

That suggests the rule: find the narrowest width at which the label keeps the line count it has in the full room, and wrap there. Greedy wrapping never needs more lines when it gets more width, so a binary search is valid. I keep one bound known to be wide enough, starting at the available room, and one treated as too narrow, and I stop when they are at most one pixel apart. In the example the search starts between 60 and 200, tries 130 first, and finishes by returning 130.

The alternative is to choose the breaks myself: split the label into words, minimise the raggedness and insert line breaks. That would duplicate what `TextBlock` already does for break opportunities, emoji and writing direction, and it would put a modified text into the label. Searching over the width leaves all of that to `TextBlock`, which has `measure` for asking about a width without making it the one that is painted.

The lower bound needs care. `TextBlock` may break a word between grapheme clusters when the word is longer than the width, so a very narrow width could keep the line count by splitting a word. I start the lower bound at the value of `widestUnbreakable` for the label's text and font, rounded up to a whole pixel. If that already reaches the available room, there is nothing to gain safely, and the label keeps its present wrapping.

Inside the search I compare heights rather than counting lines. Every line has the same slot height, so a greater height means an additional line, and `measure` returns the height directly. This relies on the label's font and its `lineHeight` being set together. At present `fitLabel` and `sizeHint` each contain their own copy of that pairing, so I move it into one helper, `setLabelType`, that both call. It still leaves the label alone when the font is already the right one.

The height of the button must not change. `heightForWidth` wraps the label in the full room, adds the horizontal padding above and below when there is more than one line, and applies the minimum height. In the example, with a slot of 20 and the default look's padding of 10 and minimum of 44, that is 40 plus 20, so 60 before the focus mark's room is added. The balanced label also has two lines and is 40 high, so the result is 60 before and after.

For that reason `heightForWidth` does not balance anything. It needs the line count and the height, both of which the plain wrapping gives, and layouts probably ask for heights more often than the button paints. I put the wrapping result and the padding rule into a small struct, `LabelLines`, so that measuring and painting share one notion of when a label is wrapped.

Painting should also start from the same room as measuring. `paintEvent` now derives its room from the content rectangle and the padding of the current look, while `heightForWidth` asks `labelRoom`. The two probably come to the same number, but balancing promises to keep the line count for which the height was reserved, so I take the room from `labelRoom(width())` in both. Pressing the button then cannot affect the wrapping through its look either.

The cost is a handful of additional measurements for each paint of a wrapped label. The example takes eight, and the number grows only with the logarithm of the room. `TextBlock` shapes a text once per font and breaks it into lines again for a new width, which is cheap for a button label. I considered storing the balanced width in the button, but that needs a new member and invalidation whenever the text, type or width changes, which is too much machinery for this.

A label can still be long, because its text may come from a service. I therefore balance only up to four lines. Beyond that the label reads like a paragraph, where a short last line is ordinary, and repeated line breaking would cost more for less benefit. Such a label returns the available room straight away and is painted as it is today.

The other cases follow from the same conditions. A one-line label is not wrapped, so no search runs and it is still placed by its own width with `setCentred(false)`. A label with its own line breaks keeps them, since the search only asks whether another line appears. Right-to-left text needs nothing special, because the lines are centred in the block and only the block's width changes.

Tests can render a button and look at the extent of the ink on each line. For a label that wraps to two lines with a single short word at the end, the widest painted line should become narrower while `heightForWidth` at that width returns the same value. A one-line label, a five-line label and a label with an overlong word should paint the same image as before. I would also check that `sizeHint` is unchanged, since its code now goes through `setLabelType`.

@@ -13,8 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::detail {
+
+namespace {
+
+/// The most lines a label is balanced over: a longer one reads as a paragraph, where a short last
+/// line is ordinary, and finding its width would take longer for less.
+constexpr std::size_t kMostBalancedLines = 4;
+
+/// How near, in pixels, the balanced width comes to the narrowest one that would do.
+constexpr double kBalancePrecision = 1;
+
+/// A label's lines at the width it was laid out at.
+struct LabelLines {
+    QSizeF size;
+    std::size_t count = 0;
+
+    bool wrapped() const { return count > 1; }
+
+    /// The height the label needs in its button: on several lines it keeps the padding of its
+    /// sides above and below it too, clear of the border.
+    double paddedHeight(double padding) const {
+        return wrapped() ? size.height() + 2 * padding : size.height();
+    }
+};
+
+/// Shows `text` in `font`, in line slots as high as the font's own lines. The font and the slots
+/// change together, so a label's height always tells how many lines it has.
+void setLabelType(TextBlock& label, const QString& text, const QFont& font) {
+    label.setText(text);
+    if (label.font() == font)
+        return;
+    label.setFont(font);
+    label.setMetrics({.lineHeight = QFontMetricsF(font).height()});
+}
+
+/// Lays `label` out at `width`, each line taking as many words as fit.
+LabelLines wrappedLines(TextBlock& label, double width) {
+    LabelLines lines;
+    lines.size = label.layout(width);
+    lines.count = label.lineRanges().size();
+    return lines;
+}
+
+/// The narrowest width, to within `kBalancePrecision`, at which `label` takes no more lines than
+/// `lines`, its lines at `available`. `available` itself for a label on one line or on too many,
+/// and for one with a word as wide as that: narrower, the word would break inside.
+double balancedWidth(TextBlock& label, const LabelLines& lines, double available) {
+    if (!lines.wrapped() || lines.count > kMostBalancedLines)
+        return available;
+    // Fewer words fit a narrower line, so the lines only grow in number as the width shrinks:
+    // halve the range between a width that is enough and one taken as too narrow.
+    double tooNarrow = std::ceil(widestUnbreakable(label.text(), label.font()));
+    double enough = available;
+    while (enough - tooNarrow > kBalancePrecision) {
+        const double middle = (tooNarrow + enough) / 2;
+        if (label.measure(middle).height() > lines.size.height())
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+/// Lays `label` out in `available` with lines of similar length, as many as `wrappedLines` gives
+/// it there: centred, a last line of one short word under a full one looks like a mistake.
+LabelLines balancedLines(TextBlock& label, double available) {
+    const LabelLines lines = wrappedLines(label, available);
+    const double width = balancedWidth(label, lines, available);
+    return width < available ? wrappedLines(label, width) : lines;
+}
+
+} // namespace
 
 VelmoraStyledButton::VelmoraStyledButton(const QString& label, const ButtonStyle& style,
                                          QWidget* parent)
@@ -81,23 +153,16 @@
 void VelmoraStyledButton::fitLabel(double available) const {
     // A word wider than the button (side by side with another in a narrow bubble) takes smaller
     // type before it breaks inside; the buttons it stands with take the same.
-    label_.setText(text());
-    const QFont font = labelFontIn(available);
-    if (font == label_.font())
-        return;
-    label_.setFont(font);
-    label_.setMetrics({.lineHeight = QFontMetricsF(font).height()});
+    setLabelType(label_, text(), labelFontIn(available));
 }
 
 int VelmoraStyledButton::heightForWidth(int width) const {
     const ButtonLook look = buttonLook(style_, false);
     const double available = labelRoom(width);
     fitLabel(available);
-    // A label on several lines keeps the padding of its sides above and below it too, clear of
-    // the border.
-    double labelHeight = label_.layout(available).height();
-    if (label_.lineRanges().size() > 1)
-        labelHeight += 2 * look.horizontalPadding;
+    // Painting balances the lines but keeps their number, so the height needs no balancing.
+    const double labelHeight =
+        wrappedLines(label_, available).paddedHeight(look.horizontalPadding);
     return withFocusMarkRoom(
         static_cast<int>(std::ceil(std::max(look.minimumHeight, labelHeight))));
 }
@@ -105,11 +170,7 @@
 QSize VelmoraStyledButton::sizeHint() const {
     const ButtonLook look = buttonLook(style_, false);
     // Its width on one line, in its own type.
-    label_.setText(text());
-    if (label_.font() != font_) {
-        label_.setFont(font_);
-        label_.setMetrics({.lineHeight = QFontMetricsF(font_).height()});
-    }
+    setLabelType(label_, text(), font_);
     const double labelWidth = label_.naturalWidth(10000);
     const int width =
         withFocusMarkRoom(static_cast<int>(std::ceil(labelWidth + 2 * look.horizontalPadding)));
@@ -144,11 +205,13 @@
         painter.strokePath(shape, pen);
     }
     label_.setColor(toQColor(look.foreground));
-    const double available = std::max(1.0, content.width() - 2 * look.horizontalPadding);
+    // The room the height was measured in, so that the label takes the lines it was given.
+    const double available = labelRoom(width());
     fitLabel(available);
-    const QSizeF size = label_.layout(available);
+    const LabelLines lines = balancedLines(label_, available);
+    const QSizeF size = lines.size;
     // Centre the label, and each of its lines in it.
-    label_.setCentred(label_.lineRanges().size() > 1);
+    label_.setCentred(lines.wrapped());
     label_.layout(std::max(1.0, size.width()));
     label_.paint(painter, QPointF((width() - size.width()) / 2, (height() - size.height()) / 2));
     paintFocusMark(painter, *this, QRectF(rect()), look.radius);
